Messages raised by connecting and by the security editor each open their own message box straight away, even when one of these boxes is already open. If connecting fails again while its last message is unanswered, the user finds identical boxes stacked on each other and has to close every one.

For these two sources, please show one box at a time. A different message that arrives meanwhile should appear once the open box is closed, in order of arrival. A text that is already open or waiting should not be repeated. Whoever raises a message while a box is open should carry on without waiting for it to close.

The callback given to connect_.SetMessageBox calls windows_->ShowMessageBox immediately whenever windows_ exists. The security editor's showMessage and showText callbacks do the same, without testing windows_. None of the three knows whether another of these boxes is already open. The box is modal and returns when the user has closed it, so these callbacks probably run inside a nested event loop for as long as the user leaves the box alone.

That nested loop is the cause of the stacking. The controller polls the driver on a 2-second tick, and the connector's reconnect check runs every 15 ticks, so connecting can probably be tried again while a box is still open. If that attempt fails with the same text, the SetMessageBox callback is entered a second time and opens a second box above the first. On an unattended machine this could repeat for as long as the failure lasts.

Dropping any message that arrives while a box is open would be the shortest remedy, but it would lose a different text that the user has not seen, for instance a refused key after a failed join. I prefer to keep a list of texts. A new text goes to the back of the list, the call that finds the list empty shows the boxes, and a text already in the list is not added again. The text on screen stays at the front until its box closes, so one search covers both the open message and the waiting ones.

I could put this rule into StationApp::ShowMessageBox instead, because that function opens the actual box. It returns the box's result, however, and a caller that asks a question needs that answer before it goes on, so postponing there would be wrong. The three callbacks wired in the constructor discard any result, which makes them the right place. They have to share one list, because a connecting message can arrive while the editor's box is open. One lambda that holds the list through a shared_ptr, copied into each callback, achieves this without a new member in the class.

Take a connecting failure with the text "A" that is raised twice before the user reacts. Today the first call opens a box, the second call opens another one inside it, and the user closes two boxes. With the list, the first call stores "A" and shows it, while the second call finds "A" at the front and returns at once. The user closes one box, the list becomes empty, and a later "A" is shown again as a fresh message.

Now take "A" open when the editor raises "B". Today "B" covers "A" and must be closed first. With the list, "B" is stored behind "A" and the editor's call returns immediately. When "A" is closed, the call that opened it removes "A" and shows "B". The visible difference for the caller is that a message raised during an open box no longer blocks until it is read. A message raised with no box open still blocks as it does now, and also waits for any that queued up behind it.

Two details need care. The text arrives as a std::string_view that may refer to a temporary, so the list has to own a std::string copy. The front element is also in use while its box is open and other calls append to the list. A std::deque keeps references to its elements valid when something is added at the back, so the front can be passed on directly. The test of windows_ moves inside the loop and is made for each message, so texts are still dropped when there are no windows, and the editor's callbacks gain that test too.

A test should raise a message from within an open box and check what is shown. The same text must give one box, a different text must give a second box only after the first has closed, and two different texts must appear in the order they were raised. It should also check that a text can be shown again after its box is closed, and that a connecting message raised during an editor message waits its turn.

@@ -6,10 +6,16 @@
  * and the profile pages. Many of these callbacks capture this and test windows_ or reach
  * controller_, so they depend on those heap parts living as long as StationApp. The destructor
  * detaches the WPS timers and takes down the controller, then the windows, before any member goes.
+ * Messages from connecting and from the security editor take turns, one box at a time.
  */
 #include "apps/Stavio/wiring/StationApp.h"
 
 #include <QString>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/ui/MessageBoxDlg.h"
 #include "station/dot1x/sso/SsoRules.h"
@@ -17,6 +23,32 @@
 #include "station/shell/mainwindow/MainWindowIds.h"
 
 namespace kavo9 {
+
+namespace {
+
+// Messages shown one after another. Events go on while a modal box is open, so a message can be
+// raised before the one on screen is closed.
+class MessageTurns {
+ public:
+  // Shows `text` with `showBox`, which returns when the box is closed, and then whatever was
+  // raised meanwhile. While a box is open, `text` only waits; a text open or waiting is not
+  // repeated.
+  template <typename ShowBox>
+  void Show(std::string_view text, const ShowBox& showBox) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.emplace_back(text);
+    if (texts_.size() > 1) return;
+    while (!texts_.empty()) {
+      showBox(texts_.front());
+      texts_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> texts_;  // the front one is on screen
+};
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's; the list follows that
 // order, so moving a member in the header can hand a part a member not yet constructed. The
@@ -108,10 +140,14 @@
        .activateStationProfile = [this] { connect_.Connector().ConnectActiveProfile(1); },
        .psMode = [this] { return state_.psMode; }});
   connect_.SetController(controller_.get());
-  // Messages from connecting are dropped while windows_ is null.
-  connect_.SetMessageBox([this](std::string_view text) {
-    if (windows_) windows_->ShowMessageBox("Kavo9", text, language_.Text("IDS_OK"));
-  });
+  // Connecting and the security editor share the turns, so neither opens a box over the other's.
+  // Messages are dropped while windows_ is null.
+  const auto showInTurn = [this, turns = std::make_shared<MessageTurns>()](std::string_view text) {
+    turns->Show(text, [this](std::string_view next) {
+      if (windows_) windows_->ShowMessageBox("Kavo9", next, language_.Text("IDS_OK"));
+    });
+  };
+  connect_.SetMessageBox(showInTurn);
   actions_.SetListReadCallback([this] { pages_->OnListReadOutsideQueue(); });
   pages_->SetWindows(windows_.get());
   securityEditor_.SetHost(
@@ -124,14 +160,8 @@
            },
        .returnToPages = [this] { windows_->ShowPanel(mainwindow::kLinkStatusPanel); },
        .showMessage =
-           [this](LangKey key) {
-             windows_->ShowMessageBox("Kavo9", language_.language().Text(key),
-                                      language_.Text("IDS_OK"));
-           },
-       .showText =
-           [this](const std::string& text) {
-             windows_->ShowMessageBox("Kavo9", text, language_.Text("IDS_OK"));
-           },
+           [this, showInTurn](LangKey key) { showInTurn(language_.language().Text(key)); },
+       .showText = showInTurn,
        .connect =
            [this](const SurveySelection& selection, const connect::SecurityChoices& choices) {
              connect_.Connector().ConnectFromSiteSurvey(selection, choices, true);
